The navigation tests mostly read the tables upward, so reading a key downward is barely pinned down. A program that lists the newest entries first depends on GetLAST, GetLEEQ and GetPREV meeting the records in exactly the opposite order, including records that share a key. Please cover downward reading for reservations by doctor, unit and patient, the standby list, categories and the patient reading order. Also cover an empty table, a search below the lowest standby key, and changing the key number before stepping back. Existing checks must all stay.

WalkCodeDate is the helper that the doctor and unit checks rest on. It fills an 18-byte buffer with a code and a date, calls GetGREQ, and then calls GetNEXT until the code or date changes. It therefore says nothing about GetLEEQ or GetPREV on keys 3 and 4. The walk over all of key 3 has the same limit: it ends with GetNEXT returning 9 and IsEOF returning 1, and nothing goes back from there.

The standby part shows the gap most clearly. It searches downward from "9999999999" with GetLEEQ and finds "0000000012", then moves on to lookups by reservation key. The next step down is never taken, although two lower records, "0000000007" and "0000000003", have just been inserted. If GetPREV returned the wrong neighbour on this table, that part would still succeed.

Downward order deserves its own checks because it probably does not come for free from the upward order. CBaseDBCall documents that records of one key are ordered by the key bytes and then by key 0. A backward step has to reverse both parts of that ordering. An implementation that reverses the key bytes but keeps key 0 ascending would look right on unique keys and go wrong only where two records share a key.

The reservation data already contains such a pair. Records 0000000003 and 0000000007 have the same doctor, date and start, 0930. For doctor "1" on 20250310 the upward walk gives 0000000003, 0000000007, 0000000001. Under the present lines that is the only order examined. The downward walk must give 0000000001, 0000000007, 0000000003, and a half-reversed ordering would swap the last two.

I give WalkCodeDate a direction instead of writing a second function beside it. The condition that ends the walk, comparing the code field and the date, is the same either way, so a copy would duplicate the part most easily got wrong. The direction defaults to upward, which lets the existing calls stand as they are. The helper's comment speaks only of a GREQ today, so it has to describe both directions afterwards.

The downward start needs a different buffer. With the start segment left zero, GetLEEQ would land before every record of the date, because each of them has a later start. The start segment sits at offset 13, after four bytes of code and nine of date, and "9999" plus its NUL fills the 18 bytes exactly. No HHMM value sorts after "9999", so the search lands on the last record of the group when the group has any.

Groups without records work the same way. For doctor "3" the downward search finds a record of doctor "2", since that is the last one at or below the buffer. The code comparison then stops the walk before anything is collected, and the result is empty as it is upward. Codes "1" and "10" are worth repeating downward too, because a step back from the single record of doctor "10" arrives at doctor "1".

The tie also deserves a direct check apart from the walk. With the buffer set to doctor "1", 20250310, 0930, GetGREQ should stop at 0000000003 and GetLEEQ at 0000000007, because the header promises the first record at or above the key and the last at or below it. Two steps back from 0000000007 then give 0000000003 and 0000000005, the reservation of the day before. I set the key buffer again before GetLEEQ, so the check does not depend on what a search does to the buffer.

For whole tables I want a second helper, WalkBack, which starts at GetLAST and calls GetPREV until it fails. It takes a CBaseDBCall and a callable that turns the loaded record into text. A category record has a kind and a code but no key member, so a helper that read m_rec.key directly could not serve it. The callable also lets the patient check compare kana while the reservation checks compare keys.

WalkBack also checks how the walk ends. The final result must be 9 and IsEOF must be 1; otherwise a database error halfway would look like a short but normal list. The header also says that the record buffer stays as it was at end of file. The helper therefore reads the text once more and compares it with the last entry collected, skipping that comparison when no record was met.

On key 3 the walk back must give 0000000006, 0000000002, 0000000004, 0000000001, 0000000007, 0000000003, 0000000005. I compare record keys here, whereas the upward list is made of doctor, date and start. In that list the two 0930 entries read the same, "1/20250310/0930", so their order cannot be seen. With keys the tie is visible. On key 2 the patient data gives 0000000014, 0000000011, 0000000012, 0000000013.

The switch of key number in the middle of a walk is checked only with GetNEXT: from 0000000012, key 0 continues to 0000000013. I add the mirrored case. The same search on key 2 loads 0000000012 again, SetKey(0) changes the order, and GetPREV must return 0000000011. On key 2 the record before 0000000012 is 0000000013, so a step that kept the old order would give a different answer and be caught.

The edge results follow from the documented status numbers. On an empty table GetLAST should return 9 like GetFIRST, and GetPREV should return 8 like GetNEXT, because no record is current. In the standby list the steps down from "0000000012" give "0000000007" and "0000000003", then 9 with "0000000003" still loaded. A search with GetLEEQ from "0000000002" lies below every entry, so it must return 9 and set IsEOF. I do not check what a step does after end of file has already been reported, since the header does not spell that out.

The category and patient checks go at the end of their test. Categories on key 1 must come back as 2/1, 1/2, 1/10, 1/1, 0/01, 0/00, which also shows that "10" stays between "1" and "2" in this direction. The patient readings must come back as the half-width kana, the full-width kana and then "Z", the exact reverse of the unsigned byte order already expected upward. Every expected value comes from records that these tests already insert, so no new data is needed, and none of the present checks is removed or relaxed.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// Keys of the records met from a GREQ on key 3/4 while the code and date stay those of the
-// buffer: the free-slot scan's walk.
+enum class Direction { kUp, kDown };
+
+// What text() gives for each record of the current key, from GetLAST back to the first record.
+// The GetPREV that ends the walk must report end of file and leave the first record loaded.
+template <typename Text> std::vector<std::string> WalkBack(CBaseDBCall& db, Text text) {
+    std::vector<std::string> met;
+    int rc = db.GetLAST();
+    for (; rc == 0; rc = db.GetPREV())
+        met.push_back(text());
+    EXPECT_EQ(rc, 9);
+    EXPECT_EQ(db.IsEOF(), 1);
+    if (!met.empty()) {
+        EXPECT_EQ(text(), met.back());
+    }
+    return met;
+}
+
+// Keys of the records met on key 3/4 while the code and date stay those of the buffer: upward
+// from a GREQ on the bare date (the free-slot scan's walk), or downward from a LEEQ on a start
+// after all of the date's.
 std::vector<std::string> WalkCodeDate(CReservationDB& res, int keyNumber, const char* code,
-                                      const char* date) {
+                                      const char* date, Direction direction = Direction::kUp) {
+    const bool up = direction == Direction::kUp;
     char key[18] = {};
     std::strcpy(key, code);
     std::strcpy(key + 4, date);
+    if (!up)
+        std::strcpy(key + 13, "9999");
     EXPECT_EQ(res.SetKey(keyNumber), 0);
     res.SetKeyBuffer(key, 18);
     std::vector<std::string> keys;
-    for (int rc = res.GetGREQ(); rc == 0; rc = res.GetNEXT()) {
+    for (int rc = up ? res.GetGREQ() : res.GetLEEQ(); rc == 0;
+         rc = up ? res.GetNEXT() : res.GetPREV()) {
         const char* field = keyNumber == 3 ? res.m_rec.doctor : res.m_rec.unit;
         if (std::strcmp(field, code) != 0 || std::strcmp(res.m_rec.date, date) != 0)
             break;
@@ -55,6 +77,34 @@
     EXPECT_EQ(WalkCodeDate(res, 4, "10", "20250310"), (std::vector<std::string>{"0000000001"}));
     EXPECT_TRUE(WalkCodeDate(res, 3, "3", "20250310").empty());
 
+    // From the end of the date the same records are met in the opposite order, ties included.
+    EXPECT_EQ(WalkCodeDate(res, 3, "1", "20250310", Direction::kDown),
+              (std::vector<std::string>{"0000000001", "0000000007", "0000000003"}));
+    EXPECT_EQ(WalkCodeDate(res, 3, "10", "20250310", Direction::kDown),
+              (std::vector<std::string>{"0000000002"}));
+    EXPECT_EQ(WalkCodeDate(res, 4, "1", "20250310", Direction::kDown),
+              (std::vector<std::string>{"0000000006", "0000000003", "0000000002"}));
+    EXPECT_EQ(WalkCodeDate(res, 4, "10", "20250310", Direction::kDown),
+              (std::vector<std::string>{"0000000001"}));
+    EXPECT_TRUE(WalkCodeDate(res, 3, "3", "20250310", Direction::kDown).empty());
+
+    // On a start that two records share, GREQ stops at the first of them and LEEQ at the last.
+    char tie[18] = {};
+    std::strcpy(tie, "1");
+    std::strcpy(tie + 4, "20250310");
+    std::strcpy(tie + 13, "0930");
+    ASSERT_EQ(res.SetKey(3), 0);
+    res.SetKeyBuffer(tie, 18);
+    ASSERT_EQ(res.GetGREQ(), 0);
+    EXPECT_STREQ(res.m_rec.key, "0000000003");
+    res.SetKeyBuffer(tie, 18);
+    ASSERT_EQ(res.GetLEEQ(), 0);
+    EXPECT_STREQ(res.m_rec.key, "0000000007");
+    ASSERT_EQ(res.GetPREV(), 0);
+    EXPECT_STREQ(res.m_rec.key, "0000000003");
+    ASSERT_EQ(res.GetPREV(), 0);
+    EXPECT_STREQ(res.m_rec.key, "0000000005");
+
     // A GREQ past every doctor code is end of file.
     char key[18] = {};
     std::strcpy(key, "9");
@@ -72,6 +122,11 @@
                        "1/20250311/0900", "10/20250310/0900", "2/20250310/1000"}));
     EXPECT_EQ(res.GetNEXT(), 9);
     EXPECT_EQ(res.IsEOF(), 1);
+
+    // Walking back meets every record once too; the keys show the order of the 0930 pair.
+    EXPECT_EQ(WalkBack(res, [&] { return std::string(res.m_rec.key); }),
+              (std::vector<std::string>{"0000000006", "0000000002", "0000000004", "0000000001",
+                                        "0000000007", "0000000003", "0000000005"}));
 }
 
 TEST(KeyNavigation, PatientDateKeyReadsAtFixedOffsets) {
@@ -137,6 +192,19 @@
     res.SetKey(0);
     ASSERT_EQ(res.GetNEXT(), 0);
     EXPECT_STREQ(res.m_rec.key, "0000000013");
+
+    // So does a step back: before 0000000012 comes 0000000013 on key 2, 0000000011 on key 0.
+    res.SetKey(2);
+    res.SetKeyBuffer(key, 35);
+    ASSERT_EQ(res.GetGREQ(), 0); // 0000000012
+    res.SetKey(0);
+    ASSERT_EQ(res.GetPREV(), 0);
+    EXPECT_STREQ(res.m_rec.key, "0000000011");
+
+    // All of key 2 from its end: the highest patient key first, then the latest date and start.
+    res.SetKey(2);
+    EXPECT_EQ(WalkBack(res, [&] { return std::string(res.m_rec.key); }),
+              (std::vector<std::string>{"0000000014", "0000000011", "0000000012", "0000000013"}));
 }
 
 TEST(KeyNavigation, FailuresAndEdgeResults) {
@@ -145,6 +213,8 @@
     res.SetAssociatedDB(nullptr);
     EXPECT_EQ(res.GetFIRST(), 9); // empty table
     EXPECT_EQ(res.GetNEXT(), 8);  // nothing current
+    EXPECT_EQ(res.GetLAST(), 9);  // the same two results going back
+    EXPECT_EQ(res.GetPREV(), 8);
     EXPECT_EQ(res.SetKey(1), 6);
     EXPECT_FALSE(res.GetLastDBErr().empty());
     EXPECT_EQ(res.SetKey(7), 6);
@@ -179,6 +249,16 @@
     standby.SetKeyBuffer("9999999999", 11);
     ASSERT_EQ(standby.GetLEEQ(), 0);
     EXPECT_STREQ(standby.m_rec.key, "0000000012");
+    ASSERT_EQ(standby.GetPREV(), 0);
+    EXPECT_STREQ(standby.m_rec.key, "0000000007");
+    ASSERT_EQ(standby.GetPREV(), 0);
+    EXPECT_STREQ(standby.m_rec.key, "0000000003");
+    EXPECT_EQ(standby.GetPREV(), 9);
+    EXPECT_STREQ(standby.m_rec.key, "0000000003") << "end of file leaves the record";
+    // Nothing lies at or below a key under the lowest one.
+    standby.SetKeyBuffer("0000000002", 11);
+    EXPECT_EQ(standby.GetLEEQ(), 9);
+    EXPECT_EQ(standby.IsEOF(), 1);
     EXPECT_EQ(standby.GetReservationStandbyDataFromReservationKey("5500000007"), 0);
     EXPECT_STREQ(standby.m_rec.key, "0000000007");
     EXPECT_EQ(standby.GetReservationStandbyDataFromReservationKey("5500000008"), 4);
@@ -245,4 +325,11 @@
     for (int rc = pat.GetFIRST(); rc == 0; rc = pat.GetNEXT())
         order.push_back(pat.m_rec.kana);
     EXPECT_EQ(order, (std::vector<std::string>{ascii, kanaWide, kanaA}));
-}
+
+    // Both tables read from the end give the same byte order reversed.
+    EXPECT_EQ(WalkBack(pat, [&] { return std::string(pat.m_rec.kana); }),
+              (std::vector<std::string>{kanaA, kanaWide, ascii}));
+    cat.SetKey(1);
+    EXPECT_EQ(WalkBack(cat, [&] { return std::string(cat.m_rec.kind) + "/" + cat.m_rec.code; }),
+              (std::vector<std::string>{"2/1", "1/2", "1/10", "1/1", "0/01", "0/00"}));
+}
